The turn-end tests say too little about where a hint comes from. The five-second and autoplay tests check that a hint is shown and does not come from the blocked moves, so a hint from the wrong one of the other two lists, or one that matches no found move, would still pass. Please have both tests require a move from the highest-ranked list that has any. Hint picking should also be tested with preferred or other moves alone, with preferred moves beside just one other list, and with no moves, where the previous hint must stay.

The header of the board describes PickHint in one sentence: the hint comes from the first non-empty list of preferred, other and blocked moves, and when all three are empty the result is false and the hint is unchanged. The present checks pin only part of that. In the five-second test, each period asserts that hintShown is true and that idleTimer is back at 0, stores the four coordinates of the hint in a set, and then asserts that hintFromBlocked is false. The autoplay test asserts hintShown and the same flag, and then goes on to use the hint as the source of its cursor path.

The weakness is that hintFromBlocked is one bit, while the rule ranks three lists. False only says "not blocked". It does not separate preferred from other, and it does not show that the hint is one of the found moves at all. Suppose preferredMoves holds {0, 1, 0, 0}, otherMoves holds {1, 2, 0, 0}, and the board shows {1, 2, 0, 0}. hintShown is true, the timer is 0 and the flag is false, so the present lines accept a hint that breaks the ranking. With a membership check against the preferred list, that hint fails, while {0, 1, 0, 0} passes.

I want that check in both board-driven tests, so two small helpers in the anonymous namespace make sense. HintSource returns preferredMoves when it has entries and otherMoves otherwise, and Holds looks for a move in a list with std::find. BoardMove already has a defaulted operator==, so nothing else is needed for the comparison. HintSource leaves the blocked list out on purpose: both tests already assert that hintFromBlocked is false, so a blocked move is wrong there anyway. I include <algorithm> directly because the new helper calls std::find.

I could instead hard-code the moves that each picture should offer. That would tie these tests to the move search and its classification, which are a different subject, and the expected lists would be tedious to verify by hand. Comparing with the lists that the field itself holds keeps the check on hint picking. It does rely on the lists still being in place after the hint is picked. They are public data of the field, and probably nothing rebuilds them while the board is idle, so reading them right after the pick should be sound.

The hand-filled test ends by setting preferredMoves to {a} and expecting the hint a. That is a convenient point for the empty case: the hint is known to be a, so I clear all three lists, expect PickHint to return false and expect the hint to be a still. Clearing each list explicitly means that the check does not depend on what the board text left behind.

That test fills its lists from the lowest rank up and keeps the earlier ones, so some combinations do not arise in it: preferred alone, other alone, preferred with other but no blocked, and preferred with blocked but no other. I put these four in a table in a separate test. Each list gets two moves and no move appears in two lists, so the hint identifies its list. For "preferred and blocked", {0, 1, 0, 0} or {0, 2, 0, 0} is right, while {2, 3, 0, 0} must fail.

Each case calls PickHint 16 times, because one call could return a correct move by luck if the choice varies. I do not assert that both moves of a list turn up, since the rule in the header promises the list and not how a move is chosen within it. The membership check therefore holds for any state of the random generator, and the new test needs no seed. Before the picks I set hintFromBlocked to true, so that a flag left over from an earlier blocked hint has to be cleared and a default value cannot satisfy the check.

All the moves in the table stay within the four columns and single row of kNoMoves, so they are valid positions on that board. The existing assertions all stay, and the set of distinct hints is still collected as before. Only test code is involved, so the board's behaviour is unaffected.

@@ -2,6 +2,7 @@
 // hints, the shine and the autoplay boards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/foundation/Random.h"
@@ -42,6 +43,17 @@
     for (const BoardEvent& event : events)
         if (!event.turnEnded) items.push_back(std::to_string(event.itemKind) + "@" + std::to_string(event.itemX) + "," + std::to_string(event.itemY));
     return items;
+}
+
+// The list a hint has to come from while there are moves that are not blocked.
+const std::vector<BoardMove>& HintSource(const GameField& field)
+{
+    return field.preferredMoves.empty() ? field.otherMoves : field.preferredMoves;
+}
+
+bool Holds(const std::vector<BoardMove>& moves, const BoardMove& move)
+{
+    return std::find(moves.begin(), moves.end(), move) != moves.end();
 }
 
 constexpr const char* kNoMoves = "a0 b0 c0 d0";
@@ -300,6 +312,7 @@
         EXPECT_TRUE(board.field.hintShown);
         EXPECT_EQ(board.field.idleTimer, 0.0f);
         const BoardMove& hint = board.field.hint;
+        EXPECT_TRUE(Holds(HintSource(board.field), hint));
         hints.insert({hint.sourceColumn, hint.targetColumn, hint.sourceRow, hint.targetRow});
         EXPECT_FALSE(board.field.hintFromBlocked);
     }
@@ -335,6 +348,46 @@
     field.preferredMoves = {a};
     EXPECT_TRUE(field.PickHint());
     EXPECT_EQ(field.hint, a);
+    // With all three lists empty nothing is picked, and the last hint stays.
+    field.preferredMoves.clear();
+    field.otherMoves.clear();
+    field.blockedMoves.clear();
+    EXPECT_FALSE(field.PickHint());
+    EXPECT_EQ(field.hint, a);
+}
+
+// The combinations of filled lists that the test above passes over. No move is in two lists, so a
+// hint shows which list it came from.
+TEST(GameFieldTurnEndTest, PickHintStaysInTheFirstFilledList)
+{
+    const std::vector<BoardMove> none;
+    const std::vector<BoardMove> preferred = {{0, 1, 0, 0}, {0, 2, 0, 0}};
+    const std::vector<BoardMove> other = {{1, 2, 0, 0}, {1, 3, 0, 0}};
+    const std::vector<BoardMove> blocked = {{2, 3, 0, 0}, {3, 0, 0, 0}};
+    struct Case {
+        const char* name;
+        std::vector<BoardMove> preferred, other, blocked;
+    };
+    const Case cases[] = {
+        {"preferred alone", preferred, none, none},
+        {"other alone", none, other, none},
+        {"preferred and other", preferred, other, none},
+        {"preferred and blocked", preferred, none, blocked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardHarness board;
+        ASSERT_TRUE(SetBoardText(board.field, kNoMoves));
+        board.field.preferredMoves = c.preferred;
+        board.field.otherMoves = c.other;
+        board.field.blockedMoves = c.blocked;
+        board.field.hintFromBlocked = true;  // as an earlier blocked hint leaves it
+        for (int pick = 0; pick < 16; ++pick) {
+            ASSERT_TRUE(board.field.PickHint());
+            EXPECT_TRUE(Holds(HintSource(board.field), board.field.hint));
+            EXPECT_FALSE(board.field.hintFromBlocked);
+        }
+    }
 }
 
 TEST(GameFieldTurnEndTest, ShineWave)
@@ -386,6 +439,7 @@
     ASSERT_TRUE(board.field.hintShown);
     EXPECT_FALSE(board.field.hintFromBlocked);
     const BoardMove hint = board.field.hint;
+    EXPECT_TRUE(Holds(HintSource(board.field), hint));
     const FieldCell& source = board.field.cells[size_t(hint.sourceRow * board.field.columns + hint.sourceColumn)];
     const float tx = float(source.x + 25), ty = float(source.y + 25);
     const float distance = std::hypot(tx, ty);
